A kernel that needs one coordinate of a vector argument has to fetch the whole vector through `ArgumentsByName` and index it. If the vector is too short, the kernel silently reads zero and `complete()` still returns true.

Let `number("Center.x")` read a single component and `vector("Rect.zw")` read two to four, using the letters `xyzw` or `rgba`. If the argument or a selected component is missing, or the selector is malformed, the result should be zero or an empty vector and the reading incomplete. An argument whose full name matches must still win, and `find()` should keep accepting whole names only.

`ArgumentsByName` currently knows only whole arguments. `find` compares the requested name with each argument's name and returns the first match, or clears `complete_` and returns null. `number` and `vector` both call `find` and then apply the conversion from `KernelArgument`. Nothing in between lets a kernel say that it wants only part of a vector.

This matters because `KernelVector` stores up to four floats together with a `count`, and the unused slots are zero. A kernel that takes `vector("Rect")` and reads `v[2]` gets 0 when the argument has only two components. The lookup itself succeeded, so `complete()` stays true, and the kernel goes on with a value that nobody supplied. The completeness check exists to let a kernel refuse a bad argument list, but it cannot catch a vector of the wrong length.

I want the name itself to carry the selection, with a dot followed by component letters. This fits the interface as it stands: `number` and `vector` already take a `const char*`, so their signatures stay the same and the class declaration needs no new member. A separate accessor taking an index would need a declaration, and an index such as 2 says less to a reader than `.z`. Since the comments on `KernelVector` mention points, colours and rectangles, I accept both `xyzw` and `rgba`.

Compatibility decides the order of the lookups. The whole name has to be tried first, and the selector considered only when no argument has that name. An argument that is really called `Center.x` is therefore read exactly as it is today. The only lookups whose results can change are those that currently fail, because a name that matches now never reaches the selector code.

The first obstacle is that `find` clears `complete_` as soon as it fails, and nothing sets it back to true. If `number("Center.x")` called `find` first, the reading would already be marked incomplete before the component was tried. I therefore move the scan into a file-local function that has no side effect. `find` uses it and then marks the failure as before, while `number` and `vector` use it and mark a failure only after both attempts have missed. Restoring `complete_` afterwards would also work, but it would break the simple rule that the flag only ever goes one way.

The selector is split at the last dot in the name. This way an argument whose own name contains a dot can still be addressed: `Lens.Center.y` looks for an argument called `Lens.Center` and takes its second component. If there is no dot, if nothing follows the dot, or if more than four letters follow it, the selection is empty. The four-letter limit also keeps the writes inside the four-element array of the result.

Each letter is turned into a position within one alphabet, which the first letter of the selector decides. `Tint.rgb` is accepted, and `Tint.xg` is rejected because mixing the two spellings looks more like a typing error than an intention. The position must also be below the `count` of the source vector. An unknown letter gives `npos`, which is larger than any count, so the same comparison rejects both an unknown letter and a component that the vector lacks. Letters may repeat or change order, since there is no reason to forbid `Tint.bgr`.

The number of selected letters has to suit the function. `number` accepts exactly one component, and `vector` accepts two or more, because `KernelVector` is documented as having two to four components and I do not want to produce one with a single component. Consequently `number("Center.xy")` and `vector("Center.x")` both mark the reading incomplete. Silently taking the first component in the former case would hide the same kind of mistake that this feature is meant to expose.

As an example, take a list holding `Center` as `KernelVector(0.3f, 1.6f)`. Today `number("Center.y")` matches no name, so it returns 0 and `complete()` becomes false. With the selector it returns 1.6 and `complete()` stays true. `number("Center.z")` returns 0 and marks the reading incomplete both before and after, but now for a useful reason: the vector has two components and `z` is the third. Similarly, with `Rect` as `KernelVector(10, 20, 300, 200)`, `vector("Rect.zw")` changes from an empty vector and an incomplete reading to a vector equal to `KernelVector(300, 200)`.

Arguments of other types need some care. A whole name that belongs to an argument of another type still counts as found and converts to its zero value, so `number("Center")` on a vector stays 0 without marking anything. A selector is stricter. If `Amount` is a float, its conversion to a vector is empty with a `count` of 0, so `Amount.x` has no component to give and the reading becomes incomplete. I think this is right, because asking for a component states explicitly that a vector is expected.

`find` keeps matching whole names only, since it returns a pointer to a stored argument and a selection of components has no such object to point to. The scan keeps its first-match rule, and that rule applies to the base name of a selector as well. The comment about first matches and types belongs with the scan, so it moves there, and the description at the head of the source should mention component reads.

Tests should pin down a single component, a pair such as `Rect.zw`, a colour selection, and an argument whose full name contains a dot and must win over a selector. The failures deserve equal attention: a component beyond the vector's length, an unknown letter, mixed alphabets, an empty selector and the wrong number of letters for `number` or `vector`. Each failure needs its own `ArgumentsByName`, because the first miss leaves `complete()` false for every later check on the same reading.

@@ -2,12 +2,15 @@
  * Builds the nodes of the render recipe and reads arguments back out of them. A KernelImage shares
  * one immutable node, and a node's argument list can hold further images, so the recipe forms a
  * graph. Kernels reach their inputs through ArgumentsByName, which finds an argument by name and
- * leaves the type conversion to KernelArgument.
+ * leaves the type conversion to KernelArgument. A name may also end in a component selector, as in
+ * "Center.x" or "Rect.zw", which reads those components out of a vector argument.
  */
 #include "render/kernels/KernelImage.h"
 
 #include "render/kernels/KernelArguments.h"
 #include "render/kernels/KernelRegistry.h"
+
+#include <string_view>
 
 // Holds either a bitmap with no kernel, or a kernel with its region rule and arguments and a null
 // bitmap; the extent is set in both cases.
@@ -69,6 +72,54 @@
     return node_->roi(imageIndex, requested);
 }
 
+namespace {
+
+// The argument whose whole name is `wanted`, or null. The first match wins when a name occurs
+// twice. Only the name is compared: an argument of another type still counts as found, and the
+// conversion then gives its zero value.
+const KernelArgument* firstNamed(const KernelArguments& arguments, QLatin1String wanted)
+{
+    for (const KernelArgument& argument : arguments)
+        if (argument.name == wanted)
+            return &argument;
+    return nullptr;
+}
+
+// The components that a name such as "Center.x" or "Tint.rgb" selects, in the order of its
+// letters. Empty when the name has no usable selector, when no argument has the name before the
+// last dot, or when that argument lacks one of the components.
+KernelVector selectedComponents(const KernelArguments& arguments, const char* name)
+{
+    const std::string_view path(name);
+    const auto dot = path.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const std::string_view selector = path.substr(dot + 1);
+    if (selector.empty() || selector.size() > 4)
+        return {};
+    const KernelArgument* argument = firstNamed(arguments, QLatin1String(name, qsizetype(dot)));
+    if (!argument)
+        return {};
+
+    // The first letter decides the alphabet for the whole selector, so "xg" selects nothing.
+    const std::string_view colours = "rgba";
+    const std::string_view letters =
+        colours.find(selector.front()) == std::string_view::npos ? "xyzw" : colours;
+    // An argument that is not a vector converts to one of no components.
+    const KernelVector source = argument->vector();
+    KernelVector selected;
+    for (const char letter : selector) {
+        // An unknown letter gives npos, which is past the end of any vector.
+        const auto position = letters.find(letter);
+        if (position >= std::size_t(source.count))
+            return {};
+        selected.v[std::size_t(selected.count++)] = source.v[position];
+    }
+    return selected;
+}
+
+} // namespace
+
 float KernelArgument::number() const
 {
     if (const auto* f = std::get_if<float>(&value))
@@ -96,12 +147,9 @@
 
 const KernelArgument* ArgumentsByName::find(const char* name) const
 {
-    const QLatin1String wanted(name);
-    // The first match wins when a name occurs twice. Only the name is compared: an argument of
-    // another type still counts as found, and the conversion then gives its zero value.
-    for (const KernelArgument& argument : arguments_)
-        if (argument.name == wanted)
-            return &argument;
+    // Whole names only: a selection of components is no stored argument to point to.
+    if (const KernelArgument* argument = firstNamed(arguments_, QLatin1String(name)))
+        return argument;
     // Nothing sets this back to true, so one check of complete() after the last lookup covers them
     // all.
     complete_ = false;
@@ -110,14 +158,26 @@
 
 float ArgumentsByName::number(const char* name) const
 {
-    const KernelArgument* argument = find(name);
-    return argument ? argument->number() : 0.f;
+    // The whole name goes first, so an argument with a dot in its name is still read as itself.
+    if (const KernelArgument* argument = firstNamed(arguments_, QLatin1String(name)))
+        return argument->number();
+    const KernelVector selected = selectedComponents(arguments_, name);
+    if (selected.count == 1)
+        return selected.v[0];
+    complete_ = false;
+    return 0.f;
 }
 
 KernelVector ArgumentsByName::vector(const char* name) const
 {
-    const KernelArgument* argument = find(name);
-    return argument ? argument->vector() : KernelVector();
+    if (const KernelArgument* argument = firstNamed(arguments_, QLatin1String(name)))
+        return argument->vector();
+    // A vector has at least two components; a single one is read with number().
+    const KernelVector selected = selectedComponents(arguments_, name);
+    if (selected.count >= 2)
+        return selected;
+    complete_ = false;
+    return {};
 }
 
 KernelImage ArgumentsByName::image(const char* name) const
